The RedrawWindow tests check refused calls only on windows with nothing waiting to paint. A call with an unknown flag or a deleted region could still paint a waiting area, widen it or discard it, and the tests would pass. Please cover refused calls that also ask for painting at once, for the children or for validation. Waiting update areas must survive them, and no paint may come out of them. Calls on a destroyed window that ask to validate or to paint at once should be covered too. Each error code checked must come from the refused call itself.

`RefusesWhatItCannotDo` is the place where these tests deal with invalid input. It passes an unknown bit beside `RDW_INVALIDATE`, then a deleted region with `RDW_INVALIDATE`, and it reads the error code after each call. Later it calls `RedrawWindow` on the destroyed `kid`. In all three cases the only valid flag is `RDW_INVALIDATE`, so the refusal is never combined with a request to paint, to validate or to take in the children.

That matters because a refused call can do harm in two directions. It can create work, which the present checks partly rule out, or it can destroy work that is already waiting. If `RedrawWindow` validated first and rejected the flags afterwards, a window would lose a paint that it needs, and the caller would see only a FALSE result. Nothing in the refusal test would notice, because it has no update area waiting when the refused calls run.

There is also a smaller weakness in how the error codes are read. `SetLastError(0)` runs once, before the first refused call. `CreateRectRgn` and `DeleteObject` run between that call and the second refused one, so the `ERROR_INVALID_HANDLE` read at the end could in principle be left by one of them. I want the reset to sit directly before every refused call whose code is checked. A small fixture helper, `refusal`, does this: it resets the code, expects FALSE from `RedrawWindow` on `top`, and returns `GetLastError()`. The helper also keeps the new cases to one statement each, and `unknown_flag` gives the value 0x10000 a name now that several tests need it.

I could put everything into the refusal test, but then I would have to rebuild states that the other tests already reach. The first test already has `area` waiting on `top`, the children test already has known paint counts, and the region test already has both windows invalidated with a valid region at hand. Placing a refused call in each of those states is shorter, and it shows the refused call directly beside the accepted one that it resembles.

In the first test the refused call carries `RDW_INVALIDATE | RDW_UPDATENOW | unknown_flag` and no rectangle. If it were accepted, it would invalidate the whole client area and deliver `WM_PAINT` before returning. Refused, it must leave the paint count at 0 and the update rectangle equal to `area`. The accepted call that follows in that test still merges the waiting area, so its comment remains true.

In the children test I put the refused call last. By then `top` has been painted twice and `kid` once, and the log is not cleared between the calls, so a refused call with `RDW_ALLCHILDREN` and `RDW_UPDATENOW` has to leave the counts at 2 and 1. Placing it first would work as well, but the existing comment that explains the count of two speaks of the parent painting in both calls, and a third call ahead of them would make it harder to follow.

The region test shows the difference most clearly in numbers. The region `left` covers columns 0 to 120. After the accepted validation, the left edge of the update rectangle of `top` moves to 120. With the same region and flags plus `unknown_flag`, the call is refused, so the left edge must still be 0 and `kid` must still have an update area. At present only the accepted call is exercised here, so a version that validates before it checks the flags would pass.

The deleted region needs a case of its own for validation. A null region with no rectangle means the whole client area, so a handle that is no longer valid must not be treated as if no region had been given. With `RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN` that mistake would wipe out every waiting paint of both windows. A separate test invalidates `top` and `kid`, makes one refused call with the unknown bit and one with the deleted region, and expects both update areas to be there afterwards. I create and delete the region just before its call, so that its handle is unlikely to be taken again in between.

Checking `GetUpdateRect` alone would miss a lost erase, since `RDW_NOERASE` could take effect while the area stays. For that reason the new test runs `pump_messages()` at the end and expects one `WM_PAINT` and one `WM_ERASEBKGND` for `top`, and one `WM_PAINT` for `kid`. These counts are what the two `InvalidateRect` calls with TRUE should produce if no refused call had come between them.

For the destroyed window I extend the existing check with two more flag combinations: `RDW_INVALIDATE | RDW_UPDATENOW` and plain `RDW_VALIDATE`. Both must return FALSE, and `kid` must have no recorded `WM_PAINT`. I do not assert an error code here, because the present test does not establish one and I would only be guessing. I also avoid looking at the update area of `top` after `DestroyWindow(kid)`, since removing a visible child probably invalidates the parent beneath it.

Some inputs I leave out on purpose. Empty rectangles and other undefined bits are tempting, but no existing check says how `RedrawWindow` treats them, so an expectation would be an assumption and not something the tests already support. The cases I choose rest on what the refusal test states already, namely that one unknown bit refuses the whole call and that a deleted region is an invalid handle. They should therefore pass with `RedrawWindow` as it is, though the order of its internal checks is still worth confirming by running them.

@@ -33,6 +33,15 @@
     const auto& m = rec.messages();
     return int(std::count_if(m.begin(), m.end(), [&](const auto& r) { return r.hwnd == hwnd && r.message == message; }));
   }
+  // A bit that no RDW_ flag uses, so a call that carries it has to be refused.
+  static constexpr UINT unknown_flag = 0x10000;
+  // Makes a call on top that has to be refused and returns the error code it leaves. The code is
+  // reset first, so it cannot come from anything earlier.
+  DWORD refusal(const RECT* area, HRGN region, UINT flags) {
+    SetLastError(0);
+    EXPECT_FALSE(RedrawWindow(top, area, region, flags));
+    return GetLastError();
+  }
   MessageRecorder rec;
   HWND top = nullptr;
   HWND kid = nullptr;
@@ -46,6 +55,12 @@
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
   EXPECT_TRUE(EqualRect(&update, &area));
   EXPECT_EQ(count(top, WM_PAINT), 0) << "painting waits for the message loop";
+
+  // A refused call neither widens the waiting area nor paints it, though its flags ask for both.
+  EXPECT_EQ(refusal(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | unknown_flag), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(count(top, WM_PAINT), 0);
+  ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(EqualRect(&update, &area));
 
   // With neither rectangle nor region the whole client area is meant. RDW_UPDATENOW delivers the
   // paint before the call returns, and the area still waiting from the first call is merged into
@@ -63,6 +78,11 @@
   // Two, because the log was not cleared between the calls and the parent paints in both.
   EXPECT_EQ(count(top, WM_PAINT), 2);
   EXPECT_EQ(count(kid, WM_PAINT), 1);
+  // The same request with an unknown bit is refused for both windows and adds to neither count.
+  EXPECT_EQ(refusal(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | unknown_flag),
+            DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(count(top, WM_PAINT), 2);
+  EXPECT_EQ(count(kid, WM_PAINT), 1);
 }
 
 TEST_F(Redraw, ValidatesARegionOfTheWindowAndItsChildren) {
@@ -71,6 +91,14 @@
   // The region is in the parent's client coordinates. It covers the left 120 of 240 columns over
   // the full height, and so the whole child at 10..60.
   HRGN left = CreateRectRgn(0, 0, 120, 294);
+  // Refused, the call validates nothing, so both windows keep what they have to paint.
+  RECT waiting{};
+  EXPECT_EQ(refusal(nullptr, left, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | unknown_flag),
+            DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_TRUE(GetUpdateRect(top, &waiting, FALSE));
+  EXPECT_EQ(waiting.left, 0) << "the left half is still to paint as well";
+  EXPECT_TRUE(GetUpdateRect(kid, &waiting, FALSE));
+  // Accepted, it takes the left half out.
   ASSERT_TRUE(RedrawWindow(top, nullptr, left, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN));
   RECT update{};
   ASSERT_TRUE(GetUpdateRect(top, &update, FALSE));
@@ -81,21 +109,39 @@
 }
 
 TEST_F(Redraw, RefusesWhatItCannotDo) {
-  // Resets the error so that the code read below must come from the refused call.
-  SetLastError(0);
   // One unknown bit refuses the whole call, including the valid RDW_INVALIDATE beside it.
-  EXPECT_FALSE(RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | 0x10000));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(refusal(nullptr, nullptr, RDW_INVALIDATE | unknown_flag), DWORD(ERROR_INVALID_FLAGS));
   // Creating and then deleting a region gives a handle that is no longer valid, without making up
   // a number.
   HRGN gone = CreateRectRgn(0, 0, 1, 1);
   DeleteObject(gone);
-  EXPECT_FALSE(RedrawWindow(top, nullptr, gone, RDW_INVALIDATE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(refusal(nullptr, gone, RDW_INVALIDATE), DWORD(ERROR_INVALID_HANDLE));
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE)) << "nothing was invalidated by the refused calls";
   DestroyWindow(kid);
   EXPECT_FALSE(RedrawWindow(kid, nullptr, nullptr, RDW_INVALIDATE));
+  EXPECT_FALSE(RedrawWindow(kid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+  EXPECT_FALSE(RedrawWindow(kid, nullptr, nullptr, RDW_VALIDATE));
+  EXPECT_EQ(count(kid, WM_PAINT), 0) << "a destroyed window is not painted";
+}
+
+TEST_F(Redraw, ARefusedValidationLeavesThePaintsWaiting) {
+  InvalidateRect(top, nullptr, TRUE);
+  InvalidateRect(kid, nullptr, TRUE);
+  EXPECT_EQ(refusal(nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | unknown_flag),
+            DWORD(ERROR_INVALID_FLAGS));
+  // A deleted region must not pass for no region at all, which would mean the whole client area.
+  HRGN gone = CreateRectRgn(0, 0, 1, 1);
+  DeleteObject(gone);
+  EXPECT_EQ(refusal(nullptr, gone, RDW_VALIDATE | RDW_NOERASE | RDW_ALLCHILDREN), DWORD(ERROR_INVALID_HANDLE));
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(GetUpdateRect(kid, &update, FALSE));
+  // The message loop delivers what was waiting. The erase shows that RDW_NOERASE had no effect.
+  pump_messages();
+  EXPECT_EQ(count(top, WM_PAINT), 1);
+  EXPECT_EQ(count(top, WM_ERASEBKGND), 1);
+  EXPECT_EQ(count(kid, WM_PAINT), 1);
 }
 
 }  // namespace
